When a triangulation works in its private temporary folder, that folder is deleted however the call ends. After a failed mesher run, the input and output files needed to find the cause are gone. A failed refinement or post-process run is not reported at all.

Let a user set the environment variable DELAUNAY_KEEP_FILES to "failure" to keep that folder when something goes wrong, or to "always" to keep it every time. When something went wrong and the call still returns, the message should say where the kept folder is. Without the variable, behaviour stays as it is today.

The destructor of DossierPrive is the only thing that decides what happens to the private work folder. It returns early when chemin is empty and otherwise goes on to fs::remove_all. It knows nothing about how the triangulation went, so a clean call and a failed one lose their files alike. For production that is the right default, but it leaves nothing to examine when the mesher rejects an outline.

Some of the trouble is also silent. In the refinement loop, a step that does not finish or leaves no results simply breaks, and resultats is then built from the last good generation. In the post-process, a failed run on the cmapp input leaves resultats on the earlier mesh. Both paths go on to resultat = true without touching pv_errorMessage. The only trouble short of a failure that is reported is a non-empty rapport from LireTrianglesResultat, through the "Error(s): " text.

The choice has to come from outside the call. TriangulerV2 already has a long parameter list and is called from the rig, sail and scene code, so another argument would touch every one of those callers for something only a person investigating a problem wants. An environment variable suits that person better: it needs no rebuild, and LireVariableEnvironnement already gives "" for an unset variable. Turning off the private folder is not a good substitute, because that is a decision made in calling code and not by whoever is running the program.

I want two values and not a simple on/off switch. "failure" can be left set for a whole session without filling the disk, while "always" serves to compare a good mesh with a bad one. SameText makes the comparison ignore case and Trim drops stray blanks. Any other value, including a misspelt one, means removal, so the fallback is today's behaviour.

The decision belongs in DossierPrive itself, since its destructor also runs when an exception leaves the function. I give it an incident flag that starts true and is lowered only where the call reaches resultat = true. An exception while the input is being written therefore counts as an incident without any catch block. Starting from false would need every failing path to remember to raise the flag, and an exception would slip past. In that exceptional case the folder stays, but the text of the exception does not mention it, because the message is completed only on a normal return.

Reaching resultat = true is not proof of a clean call, for the reasons above. A local ecart collects the three things that go wrong without ending the work: rejected triangle lines, a refinement step that breaks the loop, and a failed cmapp run. The flag then takes the value of ecart. None of this changes which mesh is read, since the break and the fallback to the earlier resultats stay as they are.

Take a refinement whose second step fails, with chemin equal to "/tmp/w/tempA1b2C3" and an empty pv_errorMessage. Today the loop breaks with generation at 2, the mesh of generation 2 is read, the call returns true with an empty message and the folder disappears. With the variable at "failure", the same mesh is read and the call still returns true, but the folder remains and the message is "Mesher files kept in /tmp/w/tempA1b2C3". With the variable unset, conservation is Jamais, aGarder gives false, and the outcome is exactly today's.

When a message is already there, from echec or from the triangle report, the folder goes on a new line after CR LF, so the first text remains intact at the front. A clean call under "always" keeps its folder but adds no message. A caller may well show any non-empty text to the user, and a successful mesh should not raise a warning each time. The comment above the function explains a message with a true result only by rejected lines, so it has to mention the failed later run as well.

A call without a private folder has an empty chemin. aGarder answers false there before it looks at the variable, so such a call gains neither a message nor any other effect. The destructor keeps its own test on chemin too, since a false answer from aGarder must not lead to removing an empty path.

Tests should pin down the folder and the message together. With the variable unset, a failing mesher must leave no folder and the present message. With "failure", a failing first run must leave the folder and name it after the existing text, a clean run must leave nothing, and a failed refinement step must return true with the folder named. With "always", a clean run must leave the folder and an empty message. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -42,12 +42,35 @@
   return id;
 }
 
-// Removes the private work folder however the triangulation ends.
+// Environment variable that keeps the private work folder for a diagnosis: "always", or "failure"
+// for a call in which something went wrong. Unset, or with any other value, the folder goes.
+const char* const kVariableConservation = "DELAUNAY_KEEP_FILES";
+
+enum class Conservation { Jamais, SurIncident, Toujours };
+
+Conservation conservationDemandee() {
+  const std::string valeur = Trim(LireVariableEnvironnement(kVariableConservation));
+  if (SameText(valeur, "always")) return Conservation::Toujours;
+  if (SameText(valeur, "failure")) return Conservation::SurIncident;
+  return Conservation::Jamais;
+}
+
+// Removes the private work folder however the triangulation ends, unless the user wants it kept.
 struct DossierPrive {
   std::string chemin;
+  Conservation conservation = conservationDemandee();
+  // True until the call has gone through without a failed run or a rejected line, so that an
+  // exception counts as an incident too.
+  bool incident = true;
+
+  bool aGarder() const {
+    if (chemin.empty()) return false;
+    return conservation == Conservation::Toujours || (conservation == Conservation::SurIncident && incident);
+  }
+
   ~DossierPrive() {
     // An empty path means that no private folder was made, and nothing is removed.
-    if (chemin.empty()) return;
+    if (chemin.empty() || aGarder()) return;
     std::error_code ec;
     fs::remove_all(chemin, ec);
   }
@@ -125,7 +148,7 @@
 // Writes the input, runs the mesher, refines its result step by step, then reads points and
 // triangles back into this object. It returns false when the mesher is absent or its first run
 // fails. A true result can still come with a message, because rejected triangle lines do not stop
-// the work.
+// the work, and neither does a failed later run, which is reported only when its files are kept.
 bool t_delaunay_ext::TriangulerV2(TCanvas* p_Canvas, const std::string& p_tempPath, bool p_conformingDelaunay,
                                   int32_t p_RemoveSteinerPointsMode, bool p_useMethodeWithFilterAngle,
                                   float p_FilterAngleDeg, float p_scale, float p_offsetX, float p_offsetY,
@@ -142,9 +165,14 @@
                                      avecArea, pointsSeuls);
   };
   auto echec = [&](const char* message) { pv_errorMessage = message; };
+  // Set by whatever goes wrong without ending the work.
+  bool ecart = false;
   auto lireTriangles = [&](const std::string& fichier) {
     const std::string rapport = LireTrianglesResultat(fichier);
-    if (!rapport.empty()) pv_errorMessage = "Error(s): " + rapport;
+    if (!rapport.empty()) {
+      pv_errorMessage = "Error(s): " + rapport;
+      ecart = true;
+    }
   };
 
   // Work folder, names, mesher.
@@ -214,7 +242,10 @@
         termine = LancerMailleur(mailleur, options(true, true, false), courant + ".poly");
       }
       // Generation has not moved yet, so it still names the last complete set of files.
-      if (!termine || !resultatsPresents(suivant)) break;
+      if (!termine || !resultatsPresents(suivant)) {
+        ecart = true;
+        break;
+      }
       ++generation;
     }
     std::string resultats = base + "." + std::to_string(generation);
@@ -235,6 +266,8 @@
       // If this run fails, resultats keeps the earlier mesh, which is read again below.
       if (LancerMailleur(mailleur, options(false, false, false), cmapp + ".poly") && resultatsPresents(cmapp + ".1"))
         resultats = cmapp + ".1";
+      else
+        ecart = true;
       // LireNoeudsResultat recognises only points with a negative indiceExport. Without this
       // reset, vertices already matched in the first reading would be added again as new points.
       ListeListePoints.ResetIndiceExports();
@@ -255,7 +288,14 @@
       // back.
       if (lisse) GenererFichierEntree(base + "_cmapp_smoothed.poly", false);
     }
+    prive.incident = ecart;
     resultat = true;
+  }
+
+  // A clean call whose folder is kept gets no message: callers may show any text they receive.
+  if (prive.incident && prive.aGarder()) {
+    if (!pv_errorMessage.empty()) pv_errorMessage += "\r\n";
+    pv_errorMessage += "Mesher files kept in " + prive.chemin;
   }
 
   // Runs after a failure too, and then draws whatever ListeTriang holds.
